A row or shape name left out of the palette tables, or a centred icon listed out of order, compiles today and only shows up as wrong icons at run time. Make such mistakes fail the build with a clear message, leaving run-time results unchanged.

The palette tables are maintained by hand, and the compiler accepts them even when they are incomplete. Each entry of `kPalettes` is an array of `kTilesPerSide` pointers to rows, and C++ fills missing trailing initializers with null pointers. If the last palette lost its final `&kAToH`, the file would still compile, and the top row of that palette would be null. A `Row` written with seven names has the same problem, because its eighth name becomes null. `kCentred` has a different weakness: it is marked as sorted, but only the author's care keeps it so.

The order matters because the lookup is probably a binary search, which can miss entries in an unsorted list. The icon image code uses `IsCentredPaletteIcon` to choose between `kCentre` and `kBottomCentre`, so a missed entry would shift the icon's anchor. Sorting the list at startup would repair the order, but it would add run-time work for data that is already constant. It would also do nothing for missing rows. Both tables are `constexpr`, so I can check them with `static_assert` and small `constexpr` functions. I write the order check as a loop because `std::is_sorted` is not `constexpr` before C++20.

For the tiles, it is enough to look at the row pointer and at the last name of each row, since omitted initializers are always at the end. The null test on the row has to come first, so that the check returns false instead of dereferencing a null pointer. For the centred icons I require strictly ascending keys. A repeated key would not break a search, but it is most likely a typing mistake. The check compares only neighbouring keys, so it does not prove that the right icons are listed.

As an example, `CentredKey(5, 7)` is 327 and `CentredKey(5, 15)` is 335. Swapping them compiles under the present lines, while the new check sees 335 before 327 and stops the build. With the tables as they stand, both assertions should hold, and no value in them changes. The assertions run on each compilation, so they need no separate unit test. Existing tests of shapes and centred icons should give the same results.

@@ -121,6 +121,19 @@
      &kCapitals},
     {&kYAndRealEstate, &kYAndHighway, &kQToX, &kQToX, &kIToP, &kIToP, &kAToH, &kAToH}};
 
+// Rows and names left out of an initializer become null pointers at its end, so the last name of
+// each row tells whether the row is complete.
+constexpr bool EveryTileHasShape() {
+  for (const auto& palette : kPalettes) {
+    for (const Row* row : palette) {
+      if (row == nullptr || (*row)[kTilesPerSide - 1] == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTileHasShape(), "a palette lacks a row, or a row lacks a shape name");
+
 // Folds palette and index into one number so that all centred icons sort in a single list: palette
 // 3, index 20 gives 3 * 64 + 20 = 212. Indices stay below 64, so palettes never overlap.
 constexpr unsigned short CentredKey(int palette, int index) {
@@ -137,6 +150,15 @@
     CentredKey(4, 51), CentredKey(4, 56), CentredKey(4, 57), CentredKey(4, 58), CentredKey(4, 59),
     CentredKey(5, 5),  CentredKey(5, 7),  CentredKey(5, 15)};
 
+constexpr bool IsCentredListAscending() {
+  for (const auto* key = std::begin(kCentred) + 1; key != std::end(kCentred); ++key) {
+    if (key[-1] >= key[0])
+      return false;
+  }
+  return true;
+}
+static_assert(IsCentredListAscending(), "kCentred must be in ascending order without repeats");
+
 // There is no range check, so callers pass a valid pair. Index 19 reads row 2 from the bottom,
 // column 3.
 QLatin1String ShapeAt(int palette, int index) {
